Paths under the home folder are shortened to "~/" only in secret titles, and only when they are spelled exactly like the home folder. A home folder of "/home/u/" shortens no key stored as "/home/u/.ssh/id", and "/home/u//.ssh/id" shows as "~//.ssh/id". Forward summaries write out a socket path on this computer in full, which buries the useful part.

Secret titles should shorten such paths despite extra slashes or "." folders in either spelling. Forward summaries should shorten socket paths on this computer too. Socket paths on the server must stay as stored, since this home folder says nothing about them.

The shortening today is a plain text comparison inside the two-argument `title` for secrets. It appends a slash to `homeDirectory`, checks whether `identity` starts with the result, and replaces that prefix by "~/". That works when both spellings agree character by character, and it correctly leaves "/home/u2/id" alone for the home "/home/u". It knows nothing about slashes that carry no meaning, though.

The first weakness is a home folder that already ends in a slash. With `homeDirectory` equal to "/home/u/", `homePrefix` becomes "/home/u//". The identity "/home/u/.ssh/id" does not start with that, so it is shown in full. `HOME` is an ordinary environment variable that anyone may set with a trailing slash, while the key path comes from ssh's own prompt, so the two spellings can easily differ.

The second weakness is the opposite case. With the home "/home/u" and the identity "/home/u//.ssh/id", the prefix does match, but `mid` leaves "/.ssh/id" behind, and the identity becomes "~//.ssh/id". That still names the same file, but it looks like a mistake.

The third gap is in `summary`. It passes both endpoints through `displayText`, which only converts the endpoint's own text, so a local forward listening on the socket "/home/u/db.sock" with the target db:5432 reads "/home/u/db.sock → db:5432". `forwardsSummary` reuses that text when exactly one forward is enabled, and it ends up in notifications and the tray menu, where room is short. The same file already treats "~/" as the right way to show a path under home, so the two kinds of text ought to agree.

I compare the paths name by name instead of as text. One helper steps over whatever precedes the next name, meaning any number of slashes and any "." folder. A second helper takes that name off the front. `fromHome` then walks the home folder's names and the path's names together and gives up at the first difference. Whole names are compared, so "u2" never passes for "u", and the old safeguard survives without the appended slash.

Trimming a trailing slash from the home folder would be a smaller change, but it would fix only the first case. `QDir::cleanPath` is the other obvious candidate. It also resolves ".." purely from the text, and behind a symbolic link that can name a different folder. For a label that tells the user which key is meant, I prefer to leave ".." as it stands. The identity "/home/u/../v/key" therefore still becomes "~/../v/key", which is what the present lines give.

Only the part up to the first name below home is normalised. Everything after that is kept as stored, so a double slash deeper in the path remains visible. Tidying the whole remainder would change more of what the user typed than the shortening needs.

A home folder of "/" needs care. Once its slash is skipped, it has no names left, and an empty walk would match every absolute path. `fromHome` therefore returns nothing in that case, for the same reason the present code skips an empty home. An empty home, or any home that is not absolute, is refused by the check that both texts start with a slash. A relative home folder could match as a text prefix before, but it identifies no fixed place, so I do not mind losing that.

The home folder itself is another boundary. "/home/u" has nothing after its last name, so it stays written out, as it does today. "/home/u/" still becomes "~/", also as today. Neither is a sensible key or socket path, but I see no reason to alter them.

For forwards, the important question is which computer an endpoint is on. A forward that listens locally has its target on the server's side, and a remote one is the other way round. `platform::folders::homeDirectory` knows only this computer's home. Shortening "/home/u/db.sock" on the server to "~/db.sock" would suggest the home folder of the account there, which may be somewhere else entirely. `displayText` therefore takes a `Side`, and `summary` derives both sides from `listensLocally`. An enumeration reads better at the call than a bare boolean, because the two ends always have opposite values.

Only sockets on this computer go through the new rule. TCP endpoints and everything on the server still use `endpoint.displayText()`, and so does a local socket outside the home folder. The home folder is read only when there is a socket path to compare, so the usual forward made of ports causes no extra environment lookup. A target that is already stored as "~/db.sock" does not start with a slash and passes through unchanged on either side, and a missing target is still "?".

The declared signature of `summary` takes just the forward, so it has to ask the platform for the home folder itself. The one-argument secret `title` already does that, and both now go through one small function, `homeFolder`. The two-argument `title` keeps its explicit home folder, which is the convenient entry for tests. Password identities name a user and host, not an absolute path, so they come through `fromHome` untouched and need no separate branch.

With the new lines, the home "/home/u/" and the identity "/home/u/.ssh/id" both yield the names home and u, the remainder is ".ssh/id", and the identity becomes "~/.ssh/id". The leading dot there belongs to a name and is not a "." folder, which is why the helper looks for "./" and not for a dot alone. "/home/u//.ssh/id" gives the same result, and the local forward from before reads "~/db.sock → db:5432" when home is "/home/u".

Tests for the secret title should pin down the trailing slash, the doubled slash, a "." folder between names, the home "/" and the neighbour "/home/me2/key". For `summary`, a test can build its socket path from `platform::folders::homeDirectory()`, then check that a local forward shortens it as the listen endpoint and a remote forward shortens it as the target. The reverse matters just as much: the same path on the server's side, including the listen endpoint of a `remoteDynamic` forward, must come out exactly as stored.

@@ -2,8 +2,9 @@
  * Derives short labels from tunnels, forwards and saved secrets. displayName picks what to call a
  * tunnel and shownName puts it on one line. forwardsSummary counts the enabled forwards and, when
  * there is exactly one, shows that forward's summary. browserAddress builds a host:port for
- * forwards that listen locally over TCP. A secret's title shortens a key path under the home
- * folder to "~/", and the one-argument overload takes the home folder from the platform.
+ * forwards that listen locally over TCP. A path under the home folder is shown from "~/", both in
+ * a secret's title and, for a socket on this computer, in a forward's summary. The summary and the
+ * one-argument secret title take the home folder from the platform.
  */
 #include "Burrowlight/Core/Texts/TunnelTexts.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <optional>
 
 namespace burrowlight::texts {
 
@@ -27,7 +30,71 @@
     Q_DECLARE_TR_FUNCTIONS(SecretKey)
 };
 
-QString displayText(const tunnelkit::Endpoint& endpoint) {
+// Which computer an endpoint is on. The home folder known here is this computer's, so it says
+// nothing about a path on the server.
+enum class Side { thisComputer, server };
+
+QString homeFolder() {
+    return QString::fromStdString(platform::folders::homeDirectory());
+}
+
+// Drops what stands before the next name of a path and leads nowhere: slashes, however many, and
+// "." folders. A name that only begins with a dot, such as ".ssh", stays.
+QStringView fromNextName(QStringView path) {
+    while (true) {
+        if (path.startsWith(QLatin1Char('/'))) {
+            path = path.mid(1);
+        } else if (path.startsWith(QLatin1String("./"))) {
+            path = path.mid(2);
+        } else if (path == QLatin1String(".")) {
+            return {};
+        } else {
+            return path;
+        }
+    }
+}
+
+// Takes the first name off the path, which then begins with the slash after it or is empty.
+QStringView takeName(QStringView& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QStringView name = slash < 0 ? path : path.left(slash);
+    path = path.mid(name.size());
+    return name;
+}
+
+// An absolute path below the home folder, written from "~/"; none for any other path. Whole names
+// are compared, so "/home/u2/id" is not below "/home/u". ".." is compared like any other name,
+// because behind a symbolic link the text alone can't tell where it leads.
+std::optional<QString> fromHome(QStringView path, QStringView home) {
+    if (!path.startsWith(QLatin1Char('/')) || !home.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    home = fromNextName(home);
+    // A home of "/" has no names, and every absolute path would be below it.
+    if (home.isEmpty()) {
+        return std::nullopt;
+    }
+    while (!home.isEmpty()) {
+        path = fromNextName(path);
+        if (takeName(path) != takeName(home)) {
+            return std::nullopt;
+        }
+        home = fromNextName(home);
+    }
+    // With no slash after its last name, the path is the home folder itself.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("~/") + fromNextName(path).toString();
+}
+
+QString displayText(const tunnelkit::Endpoint& endpoint, Side side) {
+    const auto* socket = endpoint.asSocket();
+    if (socket && side == Side::thisComputer) {
+        if (const auto shortPath = fromHome(QString::fromStdString(socket->path), homeFolder())) {
+            return *shortPath;
+        }
+    }
     return QString::fromStdString(endpoint.displayText());
 }
 
@@ -94,12 +161,18 @@
 }
 
 QString summary(const tunnelkit::Forward& forward) {
+    // The target is always on the other side from the listen endpoint.
+    const bool listensHere = tunnelkit::listensLocally(forward.kind);
+    const Side listenSide = listensHere ? Side::thisComputer : Side::server;
+    const Side targetSide = listensHere ? Side::server : Side::thisComputer;
+    const QString listen = displayText(forward.listen, listenSide);
     // A forward whose kind has no target is shown by its listen endpoint alone.
     if (!tunnelkit::hasTarget(forward.kind)) {
-        return ForwardWords::tr("SOCKS %1").arg(displayText(forward.listen));
-    }
-    const QString target = forward.target ? displayText(*forward.target) : QStringLiteral("?");
-    return displayText(forward.listen) + QStringLiteral(" → ") + target;
+        return ForwardWords::tr("SOCKS %1").arg(listen);
+    }
+    const QString target =
+        forward.target ? displayText(*forward.target, targetSide) : QStringLiteral("?");
+    return listen + QStringLiteral(" → ") + target;
 }
 
 std::optional<QString> browserAddress(const tunnelkit::Forward& forward) {
@@ -122,15 +195,10 @@
 }
 
 QString title(const tunnelkit::SecretKey& key, const QString& homeDirectory) {
-    QString identity = QString::fromStdString(key.identity);
-    // The prefix includes the slash, so with home "/home/u" the path "/home/u/.ssh/id" becomes
-    // "~/.ssh/id", but "/home/u2/id" is left as it is.
-    const QString homePrefix = homeDirectory + QLatin1Char('/');
-    // An empty home is skipped, because its prefix would be "/" alone and would shorten every
-    // absolute path.
-    if (!homeDirectory.isEmpty() && identity.startsWith(homePrefix)) {
-        identity = QStringLiteral("~/") + identity.mid(homePrefix.size());
-    }
+    const QString stored = QString::fromStdString(key.identity);
+    // With home "/home/u" the path "/home/u/.ssh/id" becomes "~/.ssh/id". A password's user and
+    // host are no absolute path and stay as they are.
+    const QString identity = fromHome(stored, homeDirectory).value_or(stored);
     // An empty identity gives the generic title; otherwise the identity, put on one line, is
     // inserted into the sentence.
     switch (key.kind) {
@@ -146,7 +214,7 @@
 
 // Reads the home folder from the platform on every call.
 QString title(const tunnelkit::SecretKey& key) {
-    return title(key, QString::fromStdString(platform::folders::homeDirectory()));
+    return title(key, homeFolder());
 }
 
 } // namespace burrowlight::texts
